When an exception passes through the storage layer, SQLite resources leak. A migration or customization hook that throws leaves the configuration connection open, with any transaction it had begun, so the next storage on that file can find it locked. A statement block that throws leaves its statement unfinalized, and then the connection can no longer be closed. Connections and statements that the storage layer opens for one operation should be released however that operation ends, and the shared connection should be kept only once it is fully set up. Results, size-cap outcomes and log texts stay as they are.

The storage layer handles raw sqlite3 and sqlite3_stmt pointers and releases them by hand. `configureDatabase` calls `sqlite3_close` after a page size failure, after a failed integrity check and before its last return. `setMaxStorageSize` closes once near its end, and `executeQuery` calls `sqlite3_finalize` in two places. Ordinary returns are covered that way, but an exception skips every one of these calls.

Exceptions are a realistic case here because foreign code runs while the handles are open. `customizeDatabase` and `migrateDatabase` are virtual hooks that receive the configuration handle, and `executeQuery` runs a block supplied by its caller. The code also builds strings and rows throughout, so an allocation failure can throw as well. None of these regions catches anything, so the exception travels on while the pointer is lost.

Take a file stored at version 1 that is opened at version 2, with a `migrateDatabase` that runs `BEGIN IMMEDIATE`, changes a row and then throws. Under the present lines the local `db` is forgotten while its transaction is still open. A second storage on the same file waits out the 2000 millisecond busy timeout when it writes and then gets `SQLITE_BUSY`, which is 5. With an owning handle, leaving `configureDatabase` closes the connection, SQLite rolls the transaction back, and the second attempt can write.

The statement side is just as important, because `sqlite3_close` refuses a connection that still has an unfinalized statement. Suppose a test opens a handle with `openDatabaseAtFileURL`, calls `executeQuery` with `SELECT 1;` and a block that throws, and then closes the handle. Today the close returns `SQLITE_BUSY` and the connection stays alive. Once the statement is finalized during unwinding, the same close returns `SQLITE_OK`.

That refusal also means that guarding connections alone would not be enough. If a hook throws from inside a statement block, the statement has to go before the configuration handle is closed. Scope order gives this for free: the owner inside `executeQuery` is destroyed first, and the owner in `configureDatabase` is destroyed later, as the exception moves outwards.

I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and the other `sqlite3_finalize`. The alternative is a try and catch around each hook and block that cleans up and rethrows. That would repeat the cleanup calls next to the existing ones, and the next early return could still miss them. An owner states the rule once, at the point where the handle is obtained, and a null pointer needs no special case.

The public static functions keep their raw pointer signatures. `StorageBench.cpp` takes the result of `openDatabaseAtFileURL` as a plain `sqlite3*`, and that has to keep compiling. So the function owns the handle only while it is working and releases it to the caller on success. On failure the owner closes whatever handle SQLite returned, and the function still answers null with the code in `result`.

`connection` has a related weakness. It assigns `connection_` first and then runs the pragmas for the journal mode, synchronous mode and journal size limit. If one of those calls throws, the pointer is already set, so the next call returns it at once and the remaining pragmas never run on it. I hold the new connection in a local owner and move it into `connection_` after the pragmas, so an exception leaves no connection and the next call tries again. A pragma that merely returns an error code still does not prevent the connection from being kept.

In `executeQuery` the finalize result matters, since a failure there is logged when the statement itself ran fine. A deleter cannot report it, so the normal path releases the statement from its owner and finalizes it explicitly, as now. The owner covers only the other exits. After a failed prepare the pointer is null, the owner does nothing, and the prepare code is returned as before.

`setMaxStorageSize` needs more than a guard, because its nested branches set a `success` flag and close the handle before the completion handler runs. That order is worth keeping: a handler may want to query or drop the database, and it should not do so while the temporary handle is open. I move the decision into a helper with early returns that answers the new cap in bytes or nothing. The handle lives in an inner scope that ends before the handler is called.

The arithmetic stays the same. With a page size of 4096, a request for 10000 bytes becomes 3 pages. If the file uses at most 3 pages and SQLite confirms the count, `maxSizeInBytes_` becomes 12288 and the handler gets true. If the file uses 5 pages, the request is refused with the same warning, the cap stays, and the handler gets false. A failed open also still answers false, now through the same final call as the other outcomes.

The helper stays outside the class and takes the page size as a parameter, so the header does not change. It only uses public static functions of `DBStorage`, and the member assignment remains in `setMaxStorageSize`. The messages keep their wording, though the function name that the logger records for them becomes that of the helper. I consider that acceptable for diagnostic output.

The exceptions themselves are not swallowed or turned into result codes. `LogDBStorage` defers configuration and calls `initializeDatabase` itself, so an exception from its hooks should still reach whoever constructs it. I note this in the comment above the hooks, because an author of a migration can now count on the handle being closed. A transaction that a caller's block begins on the shared connection is a different matter: finalizing the statement does not end it, and rolling it back here could interfere with callers who manage their own.

Tests should pin down the migration example by letting the first construction throw and then checking that a second one on the same file migrates and stores version 2. Another should throw from an `executeQuery` block and expect the following `sqlite3_close` to return `SQLITE_OK`. For `setMaxStorageSize`, a test should cover an accepted and a refused size, and have the handler run a query on the storage so that the close order stays fixed.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -24,6 +25,20 @@
 
 // Empty text for a null handle, so messages can be built even when no connection exists.
 std::string errorMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : ""; }
+
+// Owner of a connection that serves one operation: it is closed when the owner goes out of scope,
+// whether by a return or by an exception.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The same for a prepared statement. sqlite3_close refuses a connection that still has statements,
+// so a statement's owner must go out of scope before that of its connection.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // SQLite is told once per process to accept URI file names.
 void configureSQLiteOnce() {
@@ -105,6 +120,43 @@
     return SQLITE_CORRUPT;
 }
 
+// Asks an open database for a cap of sizeInBytes, rounded up to whole pages. Answers the new cap in
+// bytes, or nothing when the request was refused or failed.
+std::optional<std::int64_t> changeMaxStorageSize(std::int64_t sizeInBytes, std::int64_t pageSize, sqlite3* db) {
+    if (pageSize == 0) {
+        BEACON_LOG_ERROR("The database was not configured correctly. The page size is expected to be non zero.");
+        return std::nullopt;
+    }
+    const std::int64_t pageCount = DBStorage::getPageCountInOpenedDatabase(db);
+    BEACON_LOG_DEBUG("Found " + std::to_string(pageCount) + " pages in the database.");
+    const std::int64_t requestedPages = sizeInBytes <= 0 ? 0 : (sizeInBytes + pageSize - 1) / pageSize;
+    // A cap below the pages in use is refused, and the cap stays as it was.
+    if (requestedPages < pageCount) {
+        BEACON_LOG_WARNING("Cannot change database size to " + std::to_string(sizeInBytes) +
+                           " bytes as it would cause a loss of data. Maximum database size will not "
+                           "be changed.");
+        return std::nullopt;
+    }
+    const int result = DBStorage::setMaxPageCount(requestedPages, db);
+    if (result != SQLITE_OK) {
+        BEACON_LOG_ERROR("Could not change maximum database size to " + std::to_string(sizeInBytes) +
+                         " bytes. SQLite error code: " + std::to_string(result));
+        return std::nullopt;
+    }
+    // The cap is read back and compared with the request, so a count different from the one asked
+    // is reported as failure.
+    const std::int64_t currentPages = DBStorage::getMaxPageCountInOpenedDatabase(db);
+    if (currentPages != requestedPages) {
+        BEACON_LOG_ERROR("Could not change maximum database size to " + std::to_string(sizeInBytes) +
+                         " bytes, current maximum size is " + std::to_string(currentPages * pageSize) + " bytes.");
+        return std::nullopt;
+    }
+    const std::int64_t newMaximum = requestedPages * pageSize;
+    BEACON_LOG_INFO("Changed maximum database size to " + std::to_string(newMaximum) +
+                    (newMaximum == sizeInBytes ? " bytes." : " bytes (next multiple of 4KiB)."));
+    return newMaximum;
+}
+
 // Digits of year, month and day, then T, hours, minutes and seconds, then Z, in UTC. Used as the
 // suffix of a file moved aside; gmtime_r is the POSIX reentrant form.
 std::string utcTimeStamp() {
@@ -149,17 +201,20 @@
     if (connection_) {
         return connection_;
     }
-    connection_ = openDatabaseAtFileURL(dbFileURL_, result);
+    DatabaseHandle opened(openDatabaseAtFileURL(dbFileURL_, result));
     // max_page_count is a setting of the connection, so it is reset here and
     // executeQueryUsingBlock applies the cap again to the new handle.
     connectionMaxPageCount_ = 0;
-    if (connection_) {
+    if (opened) {
         // Set on every new connection: files made before keep working the same way.
-        executeSelectionQuery("PRAGMA journal_mode = WAL;", connection_);
-        executeNonSelectionQuery("PRAGMA synchronous = NORMAL;", connection_);
+        executeSelectionQuery("PRAGMA journal_mode = WAL;", opened.get());
+        executeNonSelectionQuery("PRAGMA synchronous = NORMAL;", opened.get());
         // Checkpoints leave the log no larger than this, so that it never
         // keeps the space of a past burst of writes.
-        executeSelectionQuery("PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimit) + ";", connection_);
+        executeSelectionQuery("PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimit) + ";", opened.get());
+        // Kept only now: an exception above closes the handle, and the next call
+        // opens a new one instead of reusing one that is half set up.
+        connection_ = opened.release();
     }
     return connection_;
 }
@@ -186,7 +241,8 @@
 
 // Empty by default. customizeDatabase runs once, when the file is new; migrateDatabase runs when
 // an existing file's stored version is lower. Both run on the configuration handle before
-// auto-vacuum and the version are written.
+// auto-vacuum and the version are written. An exception from either one reaches the caller of the
+// configuration after that handle has been closed, which rolls back a transaction left open on it.
 void DBStorage::customizeDatabase(sqlite3*) {}
 
 void DBStorage::migrateDatabase(sqlite3*, std::uint64_t) {}
@@ -206,14 +262,15 @@
     closeConnection();
 
     int result = SQLITE_OK;
-    sqlite3* db = openDatabaseAtFileURL(dbFileURL_, &result);
+    // Closed on every way out of this function, a hook that throws included.
+    const DatabaseHandle handle(openDatabaseAtFileURL(dbFileURL_, &result));
+    sqlite3* db = handle.get();
     if (!db) {
         return result;
     }
     pageSize_ = getPageSizeInOpenedDatabase(db, &result);
     if (pageSize_ == 0) {
         BEACON_LOG_ERROR("Failed to get storage page size.");
-        sqlite3_close(db);
         // A file that is not a database fails right here; its code is kept so that
         // the caller can recreate the file.
         return isCorruption(result) ? result : SQLITE_ERROR;
@@ -223,7 +280,6 @@
     if (existed) {
         const int check = quickCheck(db);
         if (isCorruption(check)) {
-            sqlite3_close(db);
             return check;
         }
     }
@@ -259,7 +315,6 @@
             executeSelectionQuery("PRAGMA journal_mode = WAL;", db);
         }
     }
-    sqlite3_close(db);
     return result;
 }
 
@@ -443,57 +498,24 @@
 // 10000 bytes asks for 3 pages, a cap of 12288 bytes. A size of 0 or less asks for 0 pages, which
 // is refused as soon as the file has any page.
 void DBStorage::setMaxStorageSize(std::int64_t sizeInBytes, const std::function<void(bool)>& completionHandler) {
-    int openResult = SQLITE_OK;
-    sqlite3* db = openDatabaseAtFileURL(dbFileURL_, &openResult);
-    if (!db) {
-        // The caller learns that nothing changed rather than waiting for an answer.
-        if (completionHandler) {
-            completionHandler(false);
-        }
-        return;
-    }
-    bool success = false;
-    if (pageSize_ == 0) {
-        BEACON_LOG_ERROR("The database was not configured correctly. The page size is expected to be non zero.");
-    } else {
-        const std::int64_t pageCount = getPageCountInOpenedDatabase(db);
-        BEACON_LOG_DEBUG("Found " + std::to_string(pageCount) + " pages in the database.");
-        const std::int64_t requestedPages = sizeInBytes <= 0 ? 0 : (sizeInBytes + pageSize_ - 1) / pageSize_;
-        // A cap below the pages in use is refused, and the cap stays as it was.
-        if (requestedPages < pageCount) {
-            BEACON_LOG_WARNING("Cannot change database size to " + std::to_string(sizeInBytes) +
-                               " bytes as it would cause a loss of data. Maximum database size will not "
-                               "be changed.");
-        } else {
-            const int result = setMaxPageCount(requestedPages, db);
-            // The cap is read back and compared with the request, so a count different from the
-            // one asked is reported as failure.
-            const std::int64_t currentPages = result == SQLITE_OK ? getMaxPageCountInOpenedDatabase(db) : 0;
-            if (result != SQLITE_OK) {
-                BEACON_LOG_ERROR("Could not change maximum database size to " + std::to_string(sizeInBytes) +
-                                 " bytes. SQLite error code: " + std::to_string(result));
-            } else if (currentPages != requestedPages) {
-                BEACON_LOG_ERROR("Could not change maximum database size to " + std::to_string(sizeInBytes) +
-                                 " bytes, current maximum size is " + std::to_string(currentPages * pageSize_) +
-                                 " bytes.");
-            } else {
-                const std::int64_t newMaximum = requestedPages * pageSize_;
-                if (newMaximum == sizeInBytes) {
-                    BEACON_LOG_INFO("Changed maximum database size to " + std::to_string(newMaximum) + " bytes.");
-                } else {
-                    BEACON_LOG_INFO("Changed maximum database size to " + std::to_string(newMaximum) +
-                                    " bytes (next multiple of 4KiB).");
-                }
-                // Stored in bytes, not pages: the query connection applies it as pages at its next
-                // query, through executeQueryUsingBlock.
-                maxSizeInBytes_ = newMaximum;
-                success = true;
-            }
-        }
-    }
-    sqlite3_close(db);
+    std::optional<std::int64_t> newMaximum;
+    {
+        // This scope ends before the handler is called, so the handler never runs while the
+        // short-lived handle is open.
+        const DatabaseHandle db(openDatabaseAtFileURL(dbFileURL_));
+        if (db) {
+            newMaximum = changeMaxStorageSize(sizeInBytes, pageSize_, db.get());
+        }
+    }
+    if (newMaximum) {
+        // Stored in bytes, not pages: the query connection applies it as pages at its next
+        // query, through executeQueryUsingBlock.
+        maxSizeInBytes_ = *newMaximum;
+    }
+    // After a failed open too, the caller learns that nothing changed rather than waiting for an
+    // answer.
     if (completionHandler) {
-        completionHandler(success);
+        completionHandler(newMaximum.has_value());
     }
 }
 
@@ -561,14 +583,14 @@
 
 int DBStorage::executeQuery(const std::string& query, sqlite3* db, const StorageBindableArray& values,
                             const std::function<int(sqlite3_stmt*)>& block) {
-    // Finalize runs on every path, including a failed prepare, where the handle may still be null.
-    // A bind failure skips the block but is still returned.
+    // The owner finalizes the statement on every path that does not reach the explicit finalize
+    // below, a block that throws included. A bind failure skips the block but is still returned.
     sqlite3_stmt* statement = nullptr;
     int result = sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement, nullptr);
+    StatementHandle owner(statement);
     if (result != SQLITE_OK) {
         BEACON_LOG_ERROR("Failed to prepare SQLite statement, result=" + std::to_string(result) + "\n\t" +
                          errorMessage(db));
-        sqlite3_finalize(statement);
         return result;
     }
     result = values.bindAllValuesWithStatement(statement);
@@ -577,7 +599,7 @@
     }
     // sqlite3_finalize repeats the error of the last step; only a failure of its own
     // (the statement ran fine) is worth a line.
-    const int finalizeResult = sqlite3_finalize(statement);
+    const int finalizeResult = sqlite3_finalize(owner.release());
     if (finalizeResult != SQLITE_OK && result == SQLITE_OK) {
         BEACON_LOG_ERROR("Failed to finalize SQLite statement, result=" + std::to_string(finalizeResult) + "\n\t" +
                          errorMessage(db));
@@ -693,17 +715,18 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(fileURI(file).c_str(), &db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    DatabaseHandle owner(db);
     if (result) {
         *result = code;
     }
     if (code != SQLITE_OK) {
         BEACON_LOG_ERROR("Failed to open database with result: " + std::to_string(code) + ".");
-        sqlite3_close(db);
         return nullptr;
     }
     // Another process of the same user may hold the file for a moment.
     sqlite3_busy_timeout(db, 2000);
-    return db;
+    // From here on the caller closes the handle.
+    return owner.release();
 }
 
 StorageValue DBStorage::columnValueFromStatement(sqlite3_stmt* statement, int index) {
